The help guides come out in one language only. The program knows its interface language and offers six, but each HelpGuide text is read from a single file, so a Polish user gets the same help as an English one. Let a translated guide be placed in a folder inside the resource folder, named after the language as the program spells it, such as German/HelpGuide1Mac.txt. The guide should follow the language in force when it is asked for. Where that translation is missing or blank, the present text should appear as it does today.

The help texts are the one kind of resource here whose content is plain prose, and they take no account of the reader's language. helpText receives an id and a file name, asks resourceFile for the path, reads the file as UTF-8 and stores the result in the TextCache for that id. Nothing in that function looks at mGlobals::sLanguage, although mGlobals holds both the current language and the list of six languages in kLanguages.

The cache adds a second obstacle. There is one TextCache per id, with one loaded flag and one text. Even if helpText built a file name from the language, the first guide loaded would be returned after a change of language, because the flag records that the id was tried and not which file was tried. So the storage has to change together with the lookup.

I want a translation to live under the same file name, in a folder named after the language inside the resource folder. The alternative is a language part inside the file name, such as a suffix before .txt. That would mean taking apart the name each accessor passes in, while a folder can simply be put in front of it. It also keeps a translator's work together, and the accessors can stay exactly as they are.

The folder name comes from kLanguages, not directly from sLanguage. currentLanguage compares sLanguage with the six entries and returns the index of the match, or -1 when there is none. That index serves twice: it selects the cache slot and it gives the folder name. An empty sLanguage, which is its value at program load, therefore means that no translation is looked for, and the shared text is used.

For storage I put a HelpCache around the existing TextCache: one shared entry and an array of translated entries, one per language. A smaller option is to keep a single text per id and remember the language it was loaded for. That would read files again each time the user switches back and forth, and it would forget that a shared text had already been tried. With separate entries, each file keeps the rule that texts have now, which is one attempt and then a remembered result, empty or not.

I take the array size from kLanguages with std::size, which needs the iterator header. Writing 6 here would repeat a number that mGlobals owns. If a seventh language were added there, the loop in currentLanguage and the cache array would both follow without further work.

The reading itself moves into loadText, which works on any TextCache and any name relative to the resource folder. It keeps the present order: the loaded flag is set before the attempt, an empty path is not opened, and the bytes go through QString::fromUtf8. translatedText and helpText both go through it, so a translated file and a shared file cannot drift apart in how they are decoded or remembered.

A concrete case shows the difference. Suppose HelpGuide1Mac.txt in the resource folder holds "Round help", German/HelpGuide1Mac.txt holds "Hilfe zur Runde", and sLanguage is "German". Under the present lines HelpGuide1Mac() returns "Round help", since the German file is never considered. Under the new lines currentLanguage returns 2, the German file is loaded into translated[2], and the call returns "Hilfe zur Runde".

If sLanguage then becomes "Polish" and there is no Polish folder, the present lines still give "Round help". The new lines get index 5, find no file, mark translated[5] as loaded with an empty text, and fall back to the shared entry, which also gives "Round help". Going back to "German" returns the German text from its own entry without another read. The fallback works per guide, so a language with only some of its guides translated is usable as it stands.

An empty or blank translation needs a decision. Someone preparing a folder may well create placeholder files first, and an empty help window is worse than help in another language. translatedText therefore treats a text that is empty after trimming as no translation. The trimming only serves that test: a translation with real content is returned with its white space intact, and the shared text is returned exactly as it was read, blank or not.

The accessors keep their signatures, and for an installation without language folders they return what they return today. What a caller can notice is that the result now depends on sLanguage at the moment of the call. wHelp passes HelpGuide0Mac() to setPlainText, so it picks up the translation when it makes that call. Whether an open help window asks again after a language change still has to be checked there; until it does, it would go on showing the text it already has.

The release function must reset the new structure as well. Assigning a fresh HelpCache to each element of g_texts clears the shared entry and all the translated ones along with their flags, so the existing comment about dropping texts and clearing flags stays true. App.cpp calls releaseSoundsAndTexts, and that call needs no change.

One assumption concerns resourceFile. It takes a name and probably joins it to the resource folder, in which case "German/HelpGuide1Mac.txt" resolves like any other relative path, and a missing folder gives an empty path. On a case-sensitive file system the folder must be spelled as in kLanguages, so "german" would not be found there. I accept that, because the shared files already depend on exact names in the same way.

Tests should point resourceFolderOverride at a temporary folder and set sLanguage. They should pin down that a translation wins over the shared file, that a missing or blank one gives the shared text, and that an empty or unknown language gives the shared text even when language folders exist. A further case should switch between two languages in one run and expect each text in turn. A last one should add a translation after a failed lookup and expect it only after releaseSoundsAndTexts.

@@ -2,9 +2,12 @@
  * Loads pictures, sounds and help texts from the platform's resource folder on first request and
  * keeps each one in a cache slot per id for the rest of the run. Pictures are decoded by their
  * content, sounds are read once into memory after a RIFF/WAVE header check and a size cap, and
- * help texts are read as UTF-8. A picture that failed to load is tried again on the next request,
- * while sounds and texts remember the attempt and keep their empty result. The Resources functions
- * reset the caches, so the next request loads again.
+ * help texts are read as UTF-8. A help text follows the interface language: the file in the folder
+ * named after that language ("German/HelpGuide1Mac.txt" inside the resource folder) is preferred,
+ * and the file in the resource folder itself, shared by all languages, stands in for a translation
+ * that is missing or blank. A picture that failed to load is tried again on the next request, while
+ * sounds and texts remember the attempt for each file and keep their empty result. The Resources
+ * functions reset the caches, so the next request loads again.
  */
 #include "core/Resources.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +30,17 @@
 struct SoundCache { bool loaded = false; Sound sound; };
 struct TextCache { bool loaded = false; QString text; };
 
+// One translation slot per interface language, in the order of mGlobals::kLanguages.
+constexpr int kLanguageCount = static_cast<int>(std::size(mGlobals::kLanguages));
+
+// A help text in all its versions. Every version is a file of its own with its own loaded flag, so
+// a change of language neither returns the text of the old language nor reads a file twice.
+struct HelpCache
+{
+    TextCache shared;
+    TextCache translated[kLanguageCount];
+};
+
 // The enum values index the cache arrays, and the last value of each enum gives that array's size.
 enum PictureId { kExclsmall, kCompNam, kMulti, kBanner, kStarPrint, kStarScreen, kChart, kPictureCount };
 enum SoundId { kContinue, kChime, kClunk, kCorrect, kPerfect, kSoundCount };
@@ -33,7 +48,7 @@
 
 PictureCache g_pictures[kPictureCount];
 SoundCache g_sounds[kSoundCount];
-TextCache g_texts[kTextCount];
+HelpCache g_texts[kTextCount];
 
 QString resourceFile(const QString& name)
 {
@@ -107,18 +122,57 @@
     return cache.sound;
 }
 
-QString helpText(TextId id, const char* fileName)
-{
-    TextCache& cache = g_texts[id];
+// The index of the interface language in mGlobals::kLanguages, or -1 while no language is set or
+// its name is not one of the list.
+int currentLanguage()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (mGlobals::sLanguage == QLatin1String(mGlobals::kLanguages[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one text file into its cache slot on the first request. The name is relative to the
+// resource folder and may lead into a language's folder.
+const QString& loadText(TextCache& cache, const QString& name)
+{
     if (!cache.loaded) {
+        // Marked before the attempt, so a missing text is not looked for again.
         cache.loaded = true;
-        const QString path = resourceFile(QString::fromLatin1(fileName));
-        // An empty path simply fails to open, and the text stays empty.
+        const QString path = resourceFile(name);
+        // An empty path is never opened, and the text stays empty.
         QFile file(path);
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
             cache.text = QString::fromUtf8(file.readAll());
     }
     return cache.text;
+}
+
+// The text in the interface language, or an empty one when there is no usable translation.
+QString translatedText(HelpCache& cache, const QString& name)
+{
+    const int language = currentLanguage();
+    if (language < 0)
+        return QString();
+    // The folder carries the language's name exactly as mGlobals::kLanguages spells it.
+    const QString folder = QString::fromLatin1(mGlobals::kLanguages[language]);
+    const QString& text = loadText(cache.translated[language], folder + QLatin1Char('/') + name);
+    // A blank file is a translation still to be written: the shared text helps more than an
+    // empty window.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString helpText(TextId id, const char* fileName)
+{
+    HelpCache& cache = g_texts[id];
+    const QString name = QString::fromLatin1(fileName);
+    // The language is looked up at every call, so a text asked for after a change of language
+    // comes in the new one.
+    const QString translation = translatedText(cache, name);
+    if (!translation.isEmpty())
+        return translation;
+    return loadText(cache.shared, name);
 }
 
 } // namespace
@@ -166,8 +220,9 @@
     // Assigning fresh values drops the stored bytes and texts and clears their loaded flags.
     for (SoundCache& s : g_sounds)
         s = SoundCache();
-    for (TextCache& t : g_texts)
-        t = TextCache();
+    // For a help text that covers the shared version and every translation.
+    for (HelpCache& t : g_texts)
+        t = HelpCache();
 }
 
 void releaseAll()
